Reading a scenario integer into a record field relies on the same facts about its type in three separate places of the section reader: the list of integer types, the table of ranges and the choice of encoding. The last two treat any type they do not list as an unsigned 32-bit number, so a slip there gives a wrong range or a wrong width without any complaint. Each integer type's range and encoding should be stated together, so that they cannot disagree. Accepted values, written bytes, failure messages and their order must stay exactly as they are.

An integer field currently passes through three separate lists of types. The outer switch in PutField gathers kU8, kU16, kU32, kI16 and kI32 into one group that only breaks out. RangeOf then maps the type to a low and a high bound, and a second switch at the end of PutField maps the type again, this time to the record_bytes function that writes it. Nothing ties the three together except the care of whoever changes one of them.

The weak point is the default branch in two of those lists. RangeOf returns 0..4294967295 for everything it does not name, and the second switch calls PutU32 for everything it does not name. Both are correct today, because kU32 is the only integer type left over, and the comments say so. However, the correctness lives in those comments and not in the code.

Suppose someone adds a signed one-byte type and puts it in the outer group, but forgets the other two lists. The value -5 is then refused with "not a number 0..4294967295". The value 5 is accepted and written as four bytes into a field that is one byte wide. Because both switches have a default, a compiler that warns about unhandled enumerators stays quiet. Forgetting only one of the two lists is no better, since the range and the cast then disagree and the cast can truncate.

The range is really not independent information. Each record_bytes integer writer takes a value of exactly the C++ type that the field holds, so PutI16 takes an int16_t, and the bounds of int16_t are the bounds to check. If the writer is chosen once per field type, the range can follow from its parameter type. I therefore want one function template that receives the writer, deduces T from it, takes the bounds from std::numeric_limits<T>, and casts to the same T before it calls the writer.

With WriteInteger in that shape, each integer case in PutField becomes a single call that names its writer. There is no second switch and no default, so the range and the encoding cannot drift apart. The outer switch lists every enumerator of FieldType, which means that a type added later and left out can be caught by the usual switch warning. Even without that warning, the new type falls past the switch and leaves its bytes alone, where today it would be handled as a kU32.

I also considered keeping RangeOf and only giving kU32 its own case. That removes the misleading default, but it still leaves three lists to keep in step, and the function still needs some answer for the types that are not integers. A table of structs holding low, high and a writer would put the facts side by side, yet somebody would still type the bounds by hand next to a writer that already implies them. Deducing them from the writer is shorter and leaves nothing to get wrong.

WriteInteger should be a free function in the unnamed namespace, because a new private member would have to be declared in the class, and this change does not need to reach that far. A free function that is not given the section cannot call Fail, so it returns the reason for refusing the value, or an empty string when the value is fine. PutField keeps that reason in a local and passes it to Fail after the switch. For consistency the other cases set the same local and break, so that PutField has one way of reporting instead of two.

ParseNumber has to keep working for Number, which takes its bounds from the caller. It and WriteInteger need the same parse, the same comparison and the same wording, so I move those into ReadNumber, which also returns a reason. ParseNumber then calls ReadNumber, passes a non-empty reason to Fail and returns whether there was none. The text "not a number low..high" is thus still built in a single place, and the server's numeric keys get the same answers as before.

Take a kU16 field with the value 70000. Today RangeOf gives 0 and 65535, ParseNumber reads 70000, finds it above the high bound and records "not a number 0..65535", and PutField returns without writing. With the new code, PutU16 makes T a uint16_t, so the bounds are again 0 and 65535. ReadNumber returns the same text, the writer is not called, and PutField hands the text to Fail with the same key.

Now take a kI16 field with the value -2. Today the bounds are -32768 and 32767, the value passes, and the second switch casts it to int16_t and calls PutI16. In the new code T is int16_t because PutI16 takes one, the bounds come out the same, and PutI16 receives the same -2. For a kU32 field, 4294967295 is still the largest accepted value, but now because PutU32 takes a uint32_t and not because of a default branch.

Empty values need attention, because they do not all behave alike. An empty integer leaves the field zero without a failure, so WriteInteger returns an empty reason before it tries to parse, since ReadNumber would refuse an empty string. An empty address also leaves its bytes alone. An empty float skips the check and writes 0.0, and that case keeps its order of steps; only the way it reports a bad value changes.

The moment at which Fail runs moves to the end of PutField, and I want to be sure that this cannot change which message is kept. Each call to PutField handles one entry and enters one case, and each case sets at most one reason before it breaks. So a call still produces at most one failure, and it is recorded before PutField returns. Successive entries therefore report in the same order as before. A break inside the braces of the float and bytes cases leaves the switch just as it does elsewhere, because neither block contains a loop.

The template only works for types whose bounds fit in int64_t. An unsigned 64-bit writer would have its maximum converted to -1, and every non-empty value would then be refused with a confusing message. A static_assert on the size of T, together with the check that T is an integer, turns that mistake into a compile error with a reason. It also stops anyone from passing PutF32 by accident. The standard header for numeric_limits is already in use here, so no new include is needed.

The tests should pin the edges of each integer type through Record: both bounds are accepted and give the expected bytes, and one step beyond either bound gives the exact range text. A hexadecimal value such as 0x3, an empty value, and text such as 12ab complete the integer side. It is also worth checking that bytes next to a narrow field stay zero after a write, since that is what a wrong width would disturb. One refused value each for the text, address, float, bytes and nested record cases would confirm that their messages still arrive unchanged.

@@ -2,7 +2,8 @@
  * Reads one scenario section's keys into checked values or into a whole record buffer. Record
  * walks the section's entries in order and resolves each key to a field and byte offset through
  * the layout, following nested records by dotted names. PutField then encodes the value into the
- * zeroed buffer. Every check reports through Fail, which keeps only the first message. Later reads
+ * zeroed buffer; the function that writes an integer also decides the range it may have. Every
+ * check reports through Fail, which keeps only the first message. Later reads
  * still run after a failure, so callers test Ok once when they are done.
  */
 #include "sim/seed/scenario_section.h"
@@ -71,26 +72,31 @@
     return ec == std::errc() && ptr == end;
 }
 
-struct IntegerRange {
-    int64_t low;
-    int64_t high;
-};
-
-// kU32 takes the default range 0..4294967295, and PutField calls this only for the integer types.
-IntegerRange RangeOf(FieldType type)
-{
-    switch (type) {
-    case FieldType::kU8:
-        return {0, std::numeric_limits<uint8_t>::max()};
-    case FieldType::kU16:
-        return {0, std::numeric_limits<uint16_t>::max()};
-    case FieldType::kI16:
-        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
-    case FieldType::kI32:
-        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    default:
-        return {0, std::numeric_limits<uint32_t>::max()};
-    }
+// Reads a number low..high. Returns why the text is refused, or an empty string when it is taken.
+std::string ReadNumber(std::string_view text, int64_t low, int64_t high, int64_t* number)
+{
+    if (ParseInteger(text, number) && *number >= low && *number <= high)
+        return {};
+    return "not a number " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Writes an integer field with `put`, one of the record_bytes functions. The range is that of the
+// type `put` takes, so the two cannot disagree: PutI16 gives -32768..32767. Returns why the value
+// is refused, or an empty string; a refused value writes nothing.
+template <typename T>
+std::string WriteInteger(const std::string& value, uint8_t* at, void (*put)(uint8_t*, size_t, T))
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && sizeof(T) < sizeof(int64_t), "the range must fit in int64_t");
+    // An empty value leaves the field zero without a failure.
+    if (value.empty())
+        return {};
+    int64_t number = 0;
+    std::string why = ReadNumber(value, Limits::min(), Limits::max(), &number);
+    // The range check means that the cast never truncates.
+    if (why.empty())
+        put(at, 0, static_cast<T>(number));
+    return why;
 }
 
 // The field a key names and where it lies in the record; reserved bytes have no name a section could give. A field of
@@ -157,11 +163,10 @@
 
 bool CScenarioSection::ParseNumber(const CIniFile::Entry& entry, int64_t low, int64_t high, int64_t* number)
 {
-    if (!ParseInteger(entry.value, number) || *number < low || *number > high) {
-        Fail(entry.key, "not a number " + std::to_string(low) + ".." + std::to_string(high));
-        return false;
-    }
-    return true;
+    const std::string why = ReadNumber(entry.value, low, high, number);
+    if (!why.empty())
+        Fail(entry.key, why);
+    return why.empty();
 }
 
 std::vector<uint8_t> CScenarioSection::Record(const RecordLayout& layout,
@@ -199,83 +204,73 @@
 void CScenarioSection::PutField(const RecordField& field, const CIniFile::Entry& entry, uint8_t* at)
 {
     const std::string& value = entry.value;
+    // Why the value is refused; stays empty when it is taken.
+    std::string why;
+    // Without a default, the compiler can warn about a field type that has no case here.
     switch (field.type) {
     case FieldType::kText:
         if (value.size() >= field.width) {
-            Fail(entry.key, "longer than " + std::to_string(field.width - 1) + " bytes");
-            return;
+            why = "longer than " + std::to_string(field.width - 1) + " bytes";
+            break;
         }
         record_bytes::PutText(at, 0, field.width, value);
-        return;
+        break;
     case FieldType::kIpv4:
         // An empty address leaves the field's four bytes zero without a failure.
         if (value.empty())
-            return;
+            break;
         if (!IsValidIpAddressText(value)) {
-            Fail(entry.key, "not an IPv4 address");
-            return;
+            why = "not an IPv4 address";
+            break;
         }
         record_bytes::PutBytes(at, 0, ParseIpAddress(value));
-        return;
+        break;
     case FieldType::kF32: {
         float number = 0;
         const char* end = value.data() + value.size();
         auto [ptr, ec] = std::from_chars(value.data(), end, number);
         // An empty value skips the check and writes 0.0. Infinities and NaN are refused.
         if (!value.empty() && (ec != std::errc() || ptr != end || !std::isfinite(number))) {
-            Fail(entry.key, "not a number");
-            return;
+            why = "not a number";
+            break;
         }
         record_bytes::PutF32(at, 0, number);
-        return;
+        break;
     }
     case FieldType::kBytes: {
         const std::optional<std::vector<uint8_t>> bytes = HexBytes(value);
         // Fewer bytes than the width go at the field's start and leave the rest zero; for example,
         // "00:10:a4" fills 3 of 6.
         if (!bytes || bytes->size() > field.width) {
-            Fail(entry.key, "not at most " + std::to_string(field.width) + " hexadecimal bytes (00:10:a4 ...)");
-            return;
+            why = "not at most " + std::to_string(field.width) + " hexadecimal bytes (00:10:a4 ...)";
+            break;
         }
         std::copy(bytes->begin(), bytes->end(), at);
-        return;
+        break;
     }
     case FieldType::kRecord:
-        Fail(entry.key, "a record inside the record: its fields are given as " + std::string(field.name) + ".<field>");
-        return;
+        why = "a record inside the record: its fields are given as " + std::string(field.name) + ".<field>";
+        break;
     case FieldType::kReserved:
-        return;
+        break;
     case FieldType::kU8:
+        why = WriteInteger(value, at, record_bytes::PutU8);
+        break;
     case FieldType::kU16:
+        why = WriteInteger(value, at, record_bytes::PutU16);
+        break;
     case FieldType::kU32:
+        why = WriteInteger(value, at, record_bytes::PutU32);
+        break;
     case FieldType::kI16:
+        why = WriteInteger(value, at, record_bytes::PutI16);
+        break;
     case FieldType::kI32:
-        break;
-    }
-    // An empty integer value leaves the field zero without a failure. The range check here means
-    // the casts below never truncate.
-    const IntegerRange range = RangeOf(field.type);
-    int64_t number = 0;
-    if (value.empty() || !ParseNumber(entry, range.low, range.high, &number))
-        return;
-    switch (field.type) {
-    case FieldType::kU8:
-        record_bytes::PutU8(at, 0, static_cast<uint8_t>(number));
-        return;
-    case FieldType::kU16:
-        record_bytes::PutU16(at, 0, static_cast<uint16_t>(number));
-        return;
-    case FieldType::kI16:
-        record_bytes::PutI16(at, 0, static_cast<int16_t>(number));
-        return;
-    case FieldType::kI32:
-        record_bytes::PutI32(at, 0, static_cast<int32_t>(number));
-        return;
-    // Only kU32 reaches this case.
-    default:
-        record_bytes::PutU32(at, 0, static_cast<uint32_t>(number));
-        return;
-    }
+        why = WriteInteger(value, at, record_bytes::PutI32);
+        break;
+    }
+    if (!why.empty())
+        Fail(entry.key, why);
 }
 
 void CScenarioSection::Fail(std::string_view key, const std::string& why)
